The aside-file tests reach the temporary files and the stale-file cleanup only through folder paths, so the versions that take an already open folder are unchecked. Cover creating, committing and cleaning up through an open folder, including one renamed after it was opened, a restrictive file mode, and the error when a kept name is taken. A regression there could misplace or expose output.

`AsideFile::Create` and `RemoveStaleAsideFiles` each have two forms, one that takes a path and one that takes the descriptor of an open folder. The check that closes the present cleanup test, `RemoveStaleAsideFiles(folder / "missing")`, uses the path form and expects 0. The path form may well forward to the descriptor form, but that still has to be checked, and even then a path test does not show what a caller holding a descriptor relies on: the work happens in the folder that was opened, whatever its name is now.

That is why I rename the folder between opening it and using it. The test opens `folder`, renames it to `moved`, and only then calls `Create` with the descriptor and the bare name `out.bin`. If anything went back to the old path, creation would fail, because `folder` no longer exists. Simply repeating the path cases with a descriptor would be weaker, since an implementation that resolved the old path again would still pass. I hold the descriptor in `platform::UniqueFd`, which the aside-file header already brings in, so a failed `ASSERT` does not leak it. Opening the folder needs `<fcntl.h>` for `::open` and its flags.

The descriptor form also accepts a mode, applied before the umask, so the first file is created with 0600. I do not compare against exactly 0600, because an unusual umask could clear owner bits too. Instead I check that no group or other bits are set, which holds for any umask. With the common umask 022, a mode that was ignored in favour of the default 0666 would give 0644, and the check would fail. Under umask 077 both modes give 0600, so the check passes there without proving anything, which I accept rather than change the umask of the test process.

A second file with the same final name and `Placement::kKeepExisting` pins down the failure. The header promises EEXIST, so the test compares the result of `Commit` with `std::errc::file_exists` instead of only checking that it is an error. The contents must still be `new`, not `late`.

The cleanup part needs a leftover from a process that has ended. `EndedProcess()` supplies the id, and the file `.a.tmp-<id>-0` is written into `moved` before anything is created, so the folder first holds that name and the live temporary name. For that leftover, `RemoveStaleAsideFiles(folder.Get())` must return 1 and leave just `out.bin`. Calling it last with the same descriptor also shows that the two `Create` calls do not close the caller's folder. The existing missing-folder check stays as it is, because a missing folder is a case that only a path can express.

@@ -2,6 +2,7 @@
 // what holds the final name, and the removal of what killed processes left.
 #include "platform/aside_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,4 +156,38 @@
   EXPECT_EQ(platform::RemoveStaleAsideFiles(folder / "missing"), 0);
 }
 
+// The calls that take an open folder work in that folder, even when it was renamed after it was
+// opened. The mode given to Create limits who may read the committed file.
+TEST(AsideFile, AnOpenFolderServesInPlaceOfItsPath) {
+  testsupport::ScratchFolder scratch;
+  const fs::path moved = scratch.path() / "moved";
+  fs::create_directory(scratch.path() / "folder");
+  const platform::UniqueFd folder(::open((scratch.path() / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  fs::rename(scratch.path() / "folder", moved);
+  const std::string stale = ".a.tmp-" + std::to_string(EndedProcess()) + "-0";
+  std::ofstream(moved / stale) << "x";
+
+  std::error_code error;
+  AsideFile file = AsideFile::Create(folder.Get(), "out.bin", Placement::kKeepExisting, error, 0600);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Entries(moved), (std::set<std::string>{stale, file.temporaryName()}));
+  ASSERT_FALSE(file.Write("new"));
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ(testsupport::ReadFileBytes(moved / "out.bin"), "new");
+  // The umask can only clear further bits, so this holds under any umask.
+  EXPECT_EQ(fs::status(moved / "out.bin").permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+
+  // The name is taken now, and the commit says so.
+  AsideFile late = AsideFile::Create(folder.Get(), "out.bin", Placement::kKeepExisting, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(late.Write("late"));
+  EXPECT_EQ(late.Commit(), std::errc::file_exists);
+  EXPECT_EQ(testsupport::ReadFileBytes(moved / "out.bin"), "new");
+
+  EXPECT_EQ(platform::RemoveStaleAsideFiles(folder.Get()), 1);
+  EXPECT_EQ(Entries(moved), std::set<std::string>{"out.bin"});
+}
+
 }  // namespace
